Two of the feed tests, NextFeedToFetchRotates and NextFeedToFetchWithoutTheClaimColumn, each spell out the same cycle of picking the next feed, noting its name and recording its fetch. The copies have to be kept in step by hand, and if recording a fetch fails in either test, the failure does not show the database's error text. Please have the cycle written once for both tests, with the same picks, fetch times and expected orders as now. A failure of either step should say which round it happened in and what the error was.

Both tests build a vector called order, loop over GetNextFeedToFetch, push the name of the picked feed, and call MarkFeedAsFetched with a time of 1780001000 + i. The loop bodies are the same statement for statement. What differs is the number of rounds, five in NextFeedToFetchRotates and three in NextFeedToFetchWithoutTheClaimColumn, and the expected list of names. Those two things are what each test is about, and at present the reader has to get through the mechanics to find them.

The duplication also hides a small weakness. The pick is asserted with next.error().message attached, but the mark is asserted bare, as ASSERT_TRUE around the call. If the mark fails, the test output shows only that the expression was false, and the text in the returned Status is lost. Neither assertion says which round it was in, although the rounds run against different states of the table. Fixing that in two loops would mean making the same correction twice.

I put the cycle into a fixture method, pickAndMark, which takes the number of rounds and returns the names in the order they were picked. The fixture already holds q_ and ctx_, so the rounds are the only argument. I considered passing the first mark time as a second parameter, but both tests use 1780001000, and a parameter that always has the same value would only add noise. The base time stays inside the method and its comment states it, because the order depends on the marks being later than the times the feeds start with.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a method that returns a vector. I use EXPECT and then break when a step fails. Without the break, the code would go on to read next->Name from a Result that holds an error, and that access would throw. After a failed pick the list is shorter than expected, so the comparison in the test fails as well. That is a second message for one cause, but the first one carries the round and the error text. If a mark fails, its own EXPECT fails the test even in the last round, when the list of names is already complete.

The table without the claim column makes a good example. It starts with "old", last fetched at 1780000100, and "never", which has no time. With three rounds the present loop picks "never" and marks it 1780001000, picks "old" and marks it 1780001001, then picks "never" again, because its mark is now the older of the two. pickAndMark(3) makes the same calls with the same values and returns never, old, never. For the rotation test, pickAndMark(5) writes marks from 1780001000 to 1780001004 and the expected list is still never, old, middle, recent, never.

The failure case is where the output differs. Suppose the mark in the second round is refused by the server. Today the test stops with a bare false for the MarkFeedAsFetched expression. With the method, the message begins with "round 1: ", since i counts from zero, followed by the error text from the Status. The test then goes on to its order comparison instead of returning at once. In the claimless test it also goes on to delete the feeds and check the empty table, which does no harm because the test has already failed.

The comments have to move with the code. The explanation of the mark times and the remark that a mark ends the claim belong to the cycle, so they go to the method. The claim remark needs a condition there, because one of the two callers has dropped the column and has no claims to end. Each test keeps the reason for its own number of rounds, which is that one pick more than there are feeds shows the wrap-around.

No new test is needed, since both expected orders stay exactly as they are and pin down the shared cycle in its two settings. I leave alone the tests that pick without marking, or that mark with a particular time, because there the separate steps are the point. The method also needs no new include, as it uses only types and calls that the two loops use already, plus Status, which MarkFeedAsFetched returns.

@@ -37,6 +37,25 @@
     Result<Feed> f = q_.CreateFeed(*ctx_, p);
     EXPECT_TRUE(f) << f.error().message;
     return f ? *f : Feed{};
+  }
+
+  // Runs the fetch cycle, a pick and then its mark, for the given number of rounds and returns the
+  // names in the order they were picked. The marks run from 1780001000 upwards, one second apart, so
+  // a feed last fetched before then comes ahead of every feed marked here. Where the table has
+  // claims, the mark also ends the one made by the pick, so that the feed can come up again. A
+  // failed step is recorded with EXPECT and ends the cycle.
+  std::vector<std::string> pickAndMark(int rounds) {
+    std::vector<std::string> order;
+    for (int i = 0; i < rounds; ++i) {
+      Result<Feed> next = q_.GetNextFeedToFetch(*ctx_);
+      EXPECT_TRUE(next) << "round " << i << ": " << next.error().message;
+      if (!next) break;
+      order.push_back(next->Name);
+      Status marked = q_.MarkFeedAsFetched(*ctx_, {NullTimestamp{UTCTime(1780001000 + i), true}, next->ID});
+      EXPECT_TRUE(marked) << "round " << i << ": " << marked.error().message;
+      if (!marked) break;
+    }
+    return order;
   }
 
   TestDatabase db_;
@@ -130,19 +149,9 @@
   Feed middle = create("middle", "u3", NullTimestamp{UTCTime(1780000200), true});
   Feed never = create("never", "u4");
 
-  std::vector<std::string> order;
-  // Five picks over four feeds show the wrap-around. The marks run from 1780001000 upwards, later
-  // than every starting time, so a marked feed waits behind the unmarked ones; by the fifth pick
-  // "never" holds the oldest mark and comes up again.
-  for (int i = 0; i < 5; ++i) {
-    Result<Feed> next = q_.GetNextFeedToFetch(*ctx_);
-    ASSERT_TRUE(next) << next.error().message;
-    order.push_back(next->Name);
-    // The mark also ends the claim made by the pick; without it the fifth pick would find no free
-    // feed.
-    ASSERT_TRUE(q_.MarkFeedAsFetched(*ctx_, {NullTimestamp{UTCTime(1780001000 + i), true}, next->ID}));
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"never", "old", "middle", "recent", "never"}));
+  // Five picks over four feeds show the wrap-around: by the fifth pick "never" holds the oldest mark
+  // and comes up again.
+  EXPECT_EQ(pickAndMark(5), (std::vector<std::string>{"never", "old", "middle", "recent", "never"}));
 }
 
 // A feeds table without the claim column, as a schema of the user's own may
@@ -153,16 +162,9 @@
   create("old", "u1", NullTimestamp{UTCTime(1780000100), true});
   create("never", "u2");
 
-  std::vector<std::string> order;
-  // Two feeds and three picks: "never" is marked 1780001000 and "old" 1780001001, so the third
-  // pick returns to "never".
-  for (int i = 0; i < 3; ++i) {
-    Result<Feed> next = q_.GetNextFeedToFetch(*ctx_);
-    ASSERT_TRUE(next) << next.error().message;
-    order.push_back(next->Name);
-    ASSERT_TRUE(q_.MarkFeedAsFetched(*ctx_, {NullTimestamp{UTCTime(1780001000 + i), true}, next->ID}));
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"never", "old", "never"}));
+  // Two feeds and three picks: "never" is marked first and "old" a second later, so the third pick
+  // returns to "never".
+  EXPECT_EQ(pickAndMark(3), (std::vector<std::string>{"never", "old", "never"}));
   // Without the column, an empty table must still give the usual no-row error.
   ASSERT_TRUE(db_.Exec("DELETE FROM feeds"));
   Result<Feed> none = q_.GetNextFeedToFetch(*ctx_);
